A hanging server should make these RPC server tests fail, but the raw client connections they open limit only the wait for an answer. If the server stops accepting connections or stops reading, the test process blocks for good and nothing says why. The tests that open very many connections also sit out the full hang guard for each one. Waiting to connect and to send should be bounded as well, and should be reported as a failure. The thousand-connection and random-PDU tests should stop soon after the first hang. What a working server has to do stays the same.

The comment on kHangGuard says the guard is long enough to catch a hang as a failure. In Sent, that is only true for reading. The function calls connect first and then sets SO_RCVTIMEO, so neither connect nor send has a time limit. On a blocking AF_UNIX stream socket, connect waits while the listen queue is full, and send waits while the buffer is full because the peer does not read. If the server stops accepting or reading, both calls wait for as long as it stays that way, and the test reports nothing.

This can happen with the data the tests already send. The drip loop calls send up to 600 times on one connection. Each small send costs the kernel far more than its payload, so with the usual Linux default of about 200 KB, the buffer probably fills after a few hundred sends if the server no longer reads. The next send then never returns, and EXPECT_LT is never reached.

The fix in Sent is to set SO_SNDTIMEO next to SO_RCVTIMEO, and to set both before connect. Linux applies the send timeout to connect on these sockets too, and both calls then fail with EAGAIN. A non-blocking socket with poll around every step would also work, but it needs much more code for the same bound, and Transcript already relies on the EAGAIN convention for its recv.

A timeout alone is not enough, because Sent ignores the errors of connect and send. It has good reason to tolerate most errors: its comment says that the server may close before taking all the bytes, and connecting to a stopped server must probably stay harmless for a test that does so on purpose. So I check for EAGAIN only. Any other errno passes silently as today, while EAGAIN becomes a non-fatal failure that says whether the server accepts no connection or takes no more bytes.

The drip loop needs the same distinction. Its check is that fewer than 600 sends succeed, which is meant to show that the server ended the connection. With a send timeout in place, a server that keeps the connection open but stops reading would also end the loop early, say after 277 sends, and EXPECT_LT(277, 600) would pass for the wrong reason. The loop therefore has to look at errno when send fails and reject EAGAIN. A closed connection gives EPIPE or ECONNRESET, so a working server still passes.

Transcript has a smaller hole. SO_RCVTIMEO limits each recv, not the whole loop, so a server that keeps sending would keep the loop running forever. I add a steady_clock deadline that is checked after each chunk. The present result for a timeout, "no answer", is also misleading when the server has answered but not closed. Both cases now return one named value, kHung, with the text "still open", which is true for either.

The remaining problem is repetition. The thousand-connection test calls Transcript on every connection, and each call can use the full 30 seconds. If no connection is ever answered or closed, that is 1000 times 30 seconds, over eight hours. The random-PDU test sends 1 to 8 PDUs per connection, about 4.5 on average, so 100000 PDUs take roughly 22000 connections. With a hang on each of them, the present loop needs more than seven days before EXPECT_EQ(hangs, 0u) is evaluated.

Both tests should stop early. The random-PDU loop gets HasFailure() in its condition and an EXPECT_NE against kHung in its body, which also replaces the hang counter. The condition matters in addition to the transcript. If connect times out, the socket is not connected, recv fails with an error other than EAGAIN, and Transcript returns "closed". Only the failure recorded in Sent shows the hang. Zero hangs is still required, and the failure message now gives the number of PDUs sent, which helps to find the input because the seed is fixed.

In the thousand-connection test, the connecting loop stops on a failure too, and the reading loop breaks at the first kHung. The answered count is then below kConnections, so the existing EXPECT_EQ still fails. Leaving early raises a lifetime question, because the dispatch probably holds references to locals of the test, and calls may still be running. RpcServer::WaitForCalls promises that no dispatch runs after it returns, so I call it at the end. When all calls are answered, it should have almost nothing to wait for.

The new behaviour deserves a test of its own, or the guard could silently stop working again. A socket that listens but never accepts plays the hung server. With a backlog of 1, Linux queues two connections and makes the third wait. The first connection must give kHung, the second must fail while sending 64 MB that nobody reads, and the third must fail in connect. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the last two, including their messages.

That test cannot wait 30 seconds for each step, so Sent takes the guard as a last parameter that defaults to kHangGuard. Existing calls keep their meaning, and the new test passes 100 milliseconds. Since the guard is now in milliseconds, the timeval needs both fields: 100 ms becomes 0 seconds and 100000 microseconds, and the default becomes 30 seconds and 0 microseconds. The listener needs the same socket address as the client, so I move the sockaddr_un setup into a small helper, AddressOf, instead of repeating it.

One limit remains. These bounds cover the raw client side. If a server never finishes a call, WaitForCalls or the server's destructor can still block, because both are documented to wait for calls in progress. Bounding that would need a watchdog around the server itself, which is a different kind of change. For a working server, the timeouts are never reached, so the existing expectations about its replies keep their values.

@@ -1,5 +1,6 @@
 #include "platform/rpc/rpc_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 constexpr SyntaxId kNegotiate{ParseUuid("6cb71c2c-9812-4540-0300-000000000000").value(), 1, 0};
 // Long enough to catch a hang as a failure; never reached by a working server.
 constexpr std::chrono::seconds kHangGuard{30};
+// What Transcript answers for a connection the server does not close in time.
+const std::string kHung = "still open";
 const std::string kAck = "bind_ack(rpcTest) 0/0 | ";
 const std::string kServed = kAck + "response op1/12000 | closed";
 
@@ -64,19 +67,33 @@
     return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff)};
 }
 
-// A raw client connection that has sent `bytes` (the server may close before taking all) and,
-// unless `keepWriting`, ended them.
-UniqueFd Sent(const std::string& path, std::string_view bytes, bool keepWriting = false) {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{AF_UNIX, {}};
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const timeval guard{kHangGuard.count(), 0};
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    return address;
+}
+
+// A raw client connection that has sent `bytes` (the server may close before taking all) and,
+// unless `keepWriting`, ended them. Connecting, sending and receiving each wait for `guard` at
+// most; the test fails when connecting or sending here runs into it.
+UniqueFd Sent(const std::string& path, std::string_view bytes, bool keepWriting = false,
+              std::chrono::milliseconds guard = kHangGuard) {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval timeout{guard.count() / 1000, guard.count() % 1000 * 1000};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(socket.Get(), SOL_SOCKET, option, &timeout, sizeof timeout);
+    }
+    const sockaddr_un address = AddressOf(path);
+    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        EXPECT_NE(errno, EAGAIN) << "the server accepts no connection";
+    }
     ssize_t sent = 0;
     while (!bytes.empty() &&
            (sent = send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)) > 0) {
         bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    if (sent < 0) {
+        EXPECT_NE(errno, EAGAIN) << "the server takes no more bytes";
     }
     if (!keepWriting) shutdown(socket.Get(), SHUT_WR);
     return socket;
@@ -100,12 +117,17 @@
 
 // The PDUs the server sends until it closes the connection, each followed by " | ", then "closed"
 // (responses by their joined stub, long ones by its size). Fragments must fit `maxReceive`.
+// Only kHung when the server falls silent or keeps sending instead of closing.
 std::string Transcript(const UniqueFd& connection, size_t maxReceive = 5840) {
     std::string bytes, text, stub;
     char chunk[8192];
     ssize_t got;
-    while ((got = recv(connection.Get(), chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, got);
-    if (got < 0 && errno == EAGAIN) return "no answer";
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while ((got = recv(connection.Get(), chunk, sizeof chunk, 0)) > 0) {
+        bytes.append(chunk, got);
+        if (std::chrono::steady_clock::now() > deadline) return kHung;
+    }
+    if (got < 0 && errno == EAGAIN) return kHung;
     std::string_view rest = bytes;
     for (std::optional<Header> header; (header = DecodeHeader(rest)) &&
                                        header->fragmentLength >= kHeaderSize &&
@@ -179,11 +201,30 @@
         Sent(SocketPath(), bind + CallOf(1, 0, 3000, 1432).substr(0, 1432), true);
     const std::string empty = Patched(call, 3, std::string(1, '\0'));
     int sends = 0;
-    while (sends < 600 && send(dripping.Get(), empty.data(), empty.size(), MSG_NOSIGNAL) > 0) {
+    while (sends < 600) {
+        if (send(dripping.Get(), empty.data(), empty.size(), MSG_NOSIGNAL) < 0) {
+            EXPECT_NE(errno, EAGAIN) << "the server stopped reading but did not close";
+            break;
+        }
         ++sends;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(sends, 600);
+}
+
+// The helpers above against a listener that never accepts, in place of a server that hangs.
+TEST_F(RpcServerTest, AHangingServerFailsTheTestsInsteadOfBlockingThem) {
+    constexpr std::chrono::milliseconds kShortGuard{100};
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(SocketPath());
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);  // Linux queues two connections, a third waits
+    EXPECT_EQ(Transcript(Sent(SocketPath(), RealBind(), true, kShortGuard)), kHung);
+    const std::string flood(size_t{1} << 26, 'x');  // far more than a socket buffers
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Sent(SocketPath(), flood, true, kShortGuard)),
+                            "the server takes no more bytes");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Sent(SocketPath(), "", true, kShortGuard)),
+                            "the server accepts no connection");
 }
 
 // Each dispatch waits until every call has arrived: all are answered only if all run at once.
@@ -204,14 +245,17 @@
                       }),
         StartResult::Started);
     std::vector<UniqueFd> connections;
-    for (size_t i = 0; i < kConnections; ++i) {
+    for (size_t i = 0; i < kConnections && !HasFailure(); ++i) {
         connections.push_back(Sent(SocketPath(), RealBind() + CallOf(1)));
     }
     size_t answered = 0;
     for (const UniqueFd& connection : connections) {
-        answered += Transcript(connection) == kAck + "response done | closed";
+        const std::string transcript = Transcript(connection);
+        if (transcript == kHung) break;  // the others would each take the guard's time too
+        answered += transcript == kAck + "response done | closed";
     }
     EXPECT_EQ(answered, kConnections);
+    server_.WaitForCalls();  // after a hang, calls may still use this test's variables
 }
 
 // Only reclaiming ends idle and half-sent connections here. Three connections at most, and
@@ -271,15 +315,14 @@
                                  BindOf({{4, kInterface, {kNdr20, kNdr64}}}, PduType::AlterContext),
                                  CallOf(4), CallOf(2, 0, 3000, 1432)};
     std::mt19937 random(20240611);  // the same PDUs in every run
-    size_t hangs = 0;
-    for (size_t sent = 0; sent < 100000;) {
+    // Ends at the first failure: thousands of hangs would take days.
+    for (size_t sent = 0; sent < 100000 && !HasFailure();) {
         std::string bytes = random() % 2 ? RealBind() : "";
         for (unsigned i = random() % 8 + 1; i > 0; --i, ++sent) {
             bytes += Mutated(seeds[random() % std::size(seeds)], random);
         }
-        hangs += Transcript(Sent(SocketPath(), bytes)) == "no answer";
-    }
-    EXPECT_EQ(hangs, 0u);
+        EXPECT_NE(Transcript(Sent(SocketPath(), bytes)), kHung) << "PDUs sent: " << sent;
+    }
     EXPECT_EQ(FreshCall(), kServed);
 }
 
